In the ScrollCorrections steering test, the "intercept" row lists a horizontal speed that contradicts what the test really checks, and the wrong figure goes unnoticed. The table should state the correct expected speeds and be what each row is checked against, without making any check looser.

The "intercept" row gives its expected vx as std::sqrt(96.0) / 2 * 3 / 5, which is about 2.939. The loop never compares against it. It recognises the row by its name and takes a separate branch with hard-coded expectations: vx near std::sqrt(8.0), vy near 1 and a length of 3. The table figure is also wrong on its own terms. The row's speed is 3 and its vy is 1, so vx has to be the square root of 9 minus 1, about 2.828. With 2.939 the length would be about 3.105. Anyone who reads the table to learn what the solver does gets a false answer, and renaming the row would silently send it down the other branch.

I put std::sqrt(8.0) in the row and let the loop compare every row with its own vx and vy. The one real difference between the two branches is the tolerance: 1e-9 for the intercept and 1e-12 for the others. Using 1e-9 everywhere would loosen the other rows, while using 1e-12 everywhere would demand more of the intercept than the test asks today, and I have not checked that the solver is that exact. So the tolerance becomes a member of Case that defaults to 1e-12, and only the intercept row overrides it.

The intercept branch also checks the length of the velocity, and I do not want to lose that. Comparing std::hypot(vx, vy) with std::hypot(c.vx, c.vy) keeps it: for the intercept the expected length is that of (std::sqrt(8.0), 1), which is 3. The other rows get the same comparison, for example 3 for "no intercept", where the expected speeds are 3 and 0. It follows from their component checks, so it asks nothing new of the solver.

For the intercept row, a result of (2.828, 1) passes today although the table says 2.939. Afterwards it passes because the table says 2.828, and putting the old figure back would fail the test. The name comparison is the only use of std::string in this test file, so the <string> include goes with it. The solver itself is untouched.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <list>
-#include <string>
 #include <vector>
 
 #include "world/flow_fixture.h"
@@ -73,6 +72,7 @@
         int ownFollow;
         double q, o;
         double vx, vy;
+        double within = 1e-12; // the tolerance of the speeds
     };
     const Case cases[] = {
         {"switch on: the scroll is added", 1, nullptr, 0, 2, 1, 5, 1},
@@ -81,7 +81,8 @@
         {"both follow: nothing", 0, &follows, 1, 2, 1, 3, 0},
         // The mover does not follow, the target does: a course of the same
         // speed whose motion against the scroll points at the target.
-        {"intercept", 0, &follows, 0, 0, 1, std::sqrt(96.0) / 2 * 3 / 5, 1},
+        // Of the speed 3 the vertical part keeps up with the scroll.
+        {"intercept", 0, &follows, 0, 0, 1, std::sqrt(8.0), 1, 1e-9},
         // The scroll outruns the speed: the straight course stays.
         {"no intercept", 0, &follows, 0, 0, 10, 3, 0},
     };
@@ -92,15 +93,9 @@
         double vy = 0;
         std::uint8_t direction = 0;
         SteerSolve(vx, vy, direction, c.target, 0, 0, 100, 0, 3, c.ownFollow, 0, 0);
-        if (std::string(c.name) == "intercept") {
-            // Speed 3 of which the vertical part keeps up with the scroll.
-            EXPECT_NEAR(std::hypot(vx, vy), 3, 1e-9) << c.name;
-            EXPECT_NEAR(vy, 1, 1e-9) << c.name;
-            EXPECT_NEAR(vx, std::sqrt(8.0), 1e-9) << c.name;
-        } else {
-            EXPECT_NEAR(vx, c.vx, 1e-12) << c.name;
-            EXPECT_NEAR(vy, c.vy, 1e-12) << c.name;
-        }
+        EXPECT_NEAR(vx, c.vx, c.within) << c.name;
+        EXPECT_NEAR(vy, c.vy, c.within) << c.name;
+        EXPECT_NEAR(std::hypot(vx, vy), std::hypot(c.vx, c.vy), c.within) << c.name;
         EXPECT_EQ(direction, 2) << c.name;
     }
     // The intercept along a longer vertical distance: the horizontal part
